The matter_im fuzz target never restarts the data model in the middle of an input, so a persistent attribute that is lost or altered by a reload goes unnoticed. Its write requests are also checked too loosely. A refused write may change the stored value, and a write to an attribute without the writable flag may be accepted, without a finding. Let an input ask for a reboot, and report a controller-writable persistent table attribute whose value differs afterwards. Report both write faults too, the first for attributes held in the table. Invoke, write and read requests must keep their present encoding.

The fuzz target boots the data model once per input: it clears the storage, removes the groups of fabric 1, shuts the handler down and calls BootDataModel. After that, the model only ever runs forward. The path that loads non-volatile attributes therefore always starts from an empty store, and nothing an input writes is ever loaded again. The storage header promises that NV attributes are persisted on change and loaded at start, and MemoryStorage is described as outliving a reboot of the data model, so the pieces for testing that promise already exist.

The write branch has a second weakness. It checks that the status is known, and on Success it checks that the attribute can be read. If the status is an error, nothing more happens. A write answered with ConstraintError that had nevertheless overwritten the table would pass. So would a Success for an attribute whose metadata lacks the writable flag, although the interaction model's header says such a write is UnsupportedWrite.

For the reboot I need a place in the request encoding. The obvious choice is a fifth kind, but the kind byte is taken modulo 4, and changing that to modulo 5 would change what most kind bytes mean in any saved input. A kind byte of 4 is an invoke today and would become a reboot. Instead I use bit 7 of the id byte in the time request, just as an invoke already uses bit 7 to pick the session. Invoke, write and read requests then decode exactly as before, and only time requests with the high bit set get a new meaning.

Take the request bytes 03 00 00 80 00. Today the kind is 3, id % 4 is 0, and the clock advances by 1000 ms. With the new branch, id & 0x80 is set, so the data model reboots and the clock is not advanced. The bytes 03 00 00 02 00 give 3000 ms of virtual time both before and after, because their id has bit 7 clear. All four delays, from 1000 to 4000 ms, stay reachable with ids below 0x80.

The reboot check needs a set of attributes that must survive. I walk the configured endpoints, their clusters and their attribute metadata, and keep the attributes that are writable, non-volatile and not external. I take their TLV values before the restart and compare them after it. A fixed list of paths would be shorter, but it would go stale when the endpoint configuration changes, whereas the metadata already says which attributes carry the promise.

Each of the three conditions matters. A volatile attribute may rightly return to its default. An external attribute lives in its cluster's code, and the table's promise does not cover it. A non-volatile attribute that controllers cannot write may be state that a cluster recomputes at start, for example from a start-up setting, so demanding equality there could report correct behaviour. I assume that no cluster's init function rewrites a setting that a controller may write. That is probably so, but it still has to be checked against the cluster servers if this finding ever fires.

I compare the values as ReadTlv gives them, not as raw bytes from emberAfReadAttribute. The raw form covers the attribute's whole table size, and for a string the bytes after its current length could differ after a reload without meaning anything. ValueOf turns a failed read into an empty vector. A successful read holds one TLV element and is never empty, so an attribute that becomes unreadable after the reboot also counts as a difference.

The shutdown and boot calls are now needed in two places, so they move into a small Boot function. The start of each input still clears the storage and removes the groups first, and then does the same two calls in the same order. The mid-input reboot deliberately does not clear the storage, because reloading what was stored is its whole point. BootDataModel clears the virtual clock's timers, which suits a restart.

For the write branch I look up the metadata before the write. If the write succeeds, the metadata must exist and have the writable flag, and otherwise there is a finding. This applies to external attributes as well, because the header states the rule for attributes in general. The existing check that an accepted write can be read back stays as it is. I do not compare the bytes there with the request, because the same integer can be encoded in more than one width, and an all-ones value in a nullable attribute stands for null.

The refused case compares the value before and after the write, but only for attributes in the table. An external list attribute is handled by its cluster's code, which could apply some entries before it rejects a later one, and I have no documented promise against that. The table engine, by contrast, describes its errors as rejections of the value, so an unchanged value is a fair expectation.

As an example, take a write to endpoint 0 with cluster byte 5 and id byte 5, which is cluster 0x0028 and attribute 0x0005, and suppose the value is refused with ConstraintError. The present lines accept that status as known and go on to the next request, whatever the attribute now holds. The new lines read the attribute before the write and again after the refusal, and abort with "a refused write changed the attribute" if the two differ. For an attribute that does not exist, the metadata is null, so the comparison is skipped.

The extra cost is two reads for a refused table write, one for an accepted one, and one walk over the metadata plus two reads per kept attribute for a reboot, which should be acceptable for an in-process target. Useful seeds would write a valid value to a persistent attribute, send 03 00 00 80 00, and then read the attribute back. A second seed should reboot while timers are running. The comment at the top must describe the new meaning of the id byte and the added checks, since it is the only description of the input format here.

@@ -1,12 +1,15 @@
 // Fuzz target "matter_im": commands and attribute writes as a controller may send them, through
 // the data model's in-process interaction model (platform/matter/app, lib/matter_zap, the
 // cluster servers; host-side, their sources instrumented). Each input is a sequence of requests:
-// a kind byte (invoke, write, read, or let a second of virtual time pass), an endpoint byte
-// (0..2), a cluster byte (an index into the node's clusters and one it does not have), an id
-// byte (for an invoke: bit 7 picks the session, the rest the command), a length byte and that many bytes of TLV (the command's fields or the new value).
+// a kind byte (invoke, write, read, or let virtual time pass), an endpoint byte (0..2), a cluster
+// byte (an index into the node's clusters and one it does not have), an id byte (for an invoke:
+// bit 7 picks the session, the rest the command; for time: bit 7 picks a reboot of the data model
+// instead), a length byte and that many bytes of TLV (the command's fields or the new value).
 //
 // Checked: nothing reads outside the input or crashes; every invoke gets exactly one answer and
-// every status is one the interaction model defines; what a write accepted reads back.
+// every status is one the interaction model defines; only a writable attribute accepts a write,
+// and what a write accepted reads back; a refused write leaves a table attribute as it was; the
+// persistent table attributes a controller may write keep their values over a reboot.
 #include <app/InteractionModel.h>
 #include <app/clusters/groups-server/groups-server.h>
 #include <app/RecordingCommandHandler.h>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using chip::app::ConcreteAttributePath;
 using chip::Protocols::InteractionModel::Status;
 
 constexpr chip::ClusterId kClusters[] = {0x0003, 0x0004, 0x0006, 0x001D, 0x001F, 0x0028,
@@ -54,14 +58,59 @@
   }
 }
 
+// The attribute's value in TLV; empty when it cannot be read.
+std::vector<uint8_t> ValueOf(const ConcreteAttributePath& path) {
+  std::vector<uint8_t> value;
+  if (chip_app_test::ReadTlv(path, value) != Status::Success) value.clear();
+  return value;
+}
+
+struct KeptAttribute {
+  ConcreteAttributePath path;
+  std::vector<uint8_t> value;
+};
+
+// The table's attributes that a controller may write and that persistent storage keeps, with
+// their values now.
+std::vector<KeptAttribute> KeptAttributes() {
+  std::vector<KeptAttribute> kept;
+  for (uint16_t i = 0; i < emberAfEndpointCount(); ++i) {
+    const EmberAfFixedEndpoint* endpoint = emberAfFindEndpoint(emberAfEndpointFromIndex(i));
+    if (endpoint == nullptr) continue;
+    for (uint8_t c = 0; c < endpoint->endpointType->clusterCount; ++c) {
+      const EmberAfCluster& cluster = endpoint->endpointType->cluster[c];
+      for (uint16_t a = 0; a < cluster.attributeCount; ++a) {
+        const EmberAfAttributeMetadata& attribute = cluster.attributes[a];
+        if (!attribute.IsWritable() || !attribute.IsNonVolatile() || attribute.IsExternal()) continue;
+        const ConcreteAttributePath path(endpoint->endpoint, cluster.clusterId, attribute.attributeId);
+        kept.push_back({path, ValueOf(path)});
+      }
+    }
+  }
+  return kept;
+}
+
+void Boot(chip_app_test::MemoryStorage* storage) {
+  chip::app::ShutdownDataModelHandler();
+  chip_app_test::BootDataModel(storage);
+}
+
+// Restarts the data model over what it has stored so far.
+void RebootAndCompare(chip_app_test::MemoryStorage* storage) {
+  const std::vector<KeptAttribute> kept = KeptAttributes();
+  Boot(storage);
+  for (const KeptAttribute& attribute : kept) {
+    if (ValueOf(attribute.path) != attribute.value) finding("a reboot changed a persistent attribute");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static chip_app_test::MemoryStorage* storage = new chip_app_test::MemoryStorage();
   storage->values.clear();
   chip::app::Clusters::Groups::RemoveFabricGroups(1);  // each input starts from a fresh device
-  chip::app::ShutdownDataModelHandler();
-  chip_app_test::BootDataModel(storage);
+  Boot(storage);
   chip_app_test::LogLines().clear();
 
   size_t at = 0;
@@ -93,18 +142,27 @@
       if (!Known(handler.GetStatus())) finding("an invoke answered with a status the model does not define");
     } else if (kind == 1 || kind == 2) {
       const chip::AttributeId attribute = id >= 0xF8 ? 0xFF00 | id : (id >= 0x80 ? 0x4000 + (id & 0x3) : id & 0x1F);
-      const chip::app::ConcreteAttributePath path(endpoint, cluster, attribute);
+      const ConcreteAttributePath path(endpoint, cluster, attribute);
       if (kind == 1) {
+        const EmberAfAttributeMetadata* metadata = emberAfLocateAttributeMetadata(endpoint, cluster, attribute);
+        // An EXT attribute is its cluster's own; only the table promises that a refusal changes nothing.
+        const bool inTable = metadata != nullptr && !metadata->IsExternal();
+        const std::vector<uint8_t> before = inTable ? ValueOf(path) : std::vector<uint8_t>();
         const Status status = chip::app::WriteAttribute({}, path, chip::ByteSpan(tlv.data(), tlv.size()));
         if (!Known(status)) finding("a write answered with a status the model does not define");
         if (status == Status::Success) {
+          if (metadata == nullptr || !metadata->IsWritable()) finding("a write accepted by an attribute that is not writable");
           std::vector<uint8_t> back;
           if (chip_app_test::ReadTlv(path, back) != Status::Success) finding("an accepted write does not read back");
+        } else if (inTable && ValueOf(path) != before) {
+          finding("a refused write changed the attribute");
         }
       } else {
         std::vector<uint8_t> value;
         if (!Known(chip_app_test::ReadTlv(path, value))) finding("a read answered with a status the model does not define");
       }
+    } else if (id & 0x80) {
+      RebootAndCompare(storage);
     } else {
       chip_app_test::Layer().AdvanceMs(1000u * (1 + id % 4));
     }
